kvwl_next_fds takes extra descriptors to wait on but ignores them, so a program that watches a pipe sleeps until an event or the timeout. Input or a hangup on one of those descriptors should end the wait early, returning zero when no event is stored.

kvwl_next_fds casts fds and nfds to void, and pump polls a single pollfd for the display socket. The parameters promise something that never happens. With a quiet compositor, a timeout of 3000 and a pipe that becomes readable after 200 ms, the call still returns 0 only after about 3000 ms. With a timeout of -1 it does not wake for the pipe at all.

The descriptors have to be in the same poll as the display, because polling them before or after pump would still leave the long sleep blind to them. I therefore let pump accept a list of pollfd entries and append the display as the last one, so the decision between wl_display_read_events and wl_display_cancel_read still depends on the display's own revents. A default empty list keeps a plain pump(timeout) call valid. A std::vector avoids an arbitrary limit on the number of descriptors.

After pump, a queued event is still returned first. Only if there is none do I poll the extra descriptors with a timeout of 0 and return 0 if any is ready. Since poll is level-triggered, readiness that coincides with an event is not lost: it ends a later wait if the caller has not read the data by then. The result 0 keeps its meaning of no event stored, so the caller checks its own descriptors. In the example above, the call now returns 0 after about 200 ms. The branch for a dead connection sleeps on the same list, so a pipe can cut that wait short too.

The installer passes nullptr and 0, which gives an empty list and the same waits as today. A closed descriptor reports POLLNVAL and ends the wait at once, while poll skips negative ones. A test should use a pipe: with data written and no events pending, a long timeout returns 0 promptly; with an empty pipe, the full timeout applies; with an event queued, the call returns 1.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 kv_mon kv_mons[16];
 
@@ -451,8 +452,9 @@
 }
 
 // Reads and dispatches whatever the compositor sent, waiting at most
-// timeout_ms. Returns false when the connection is gone.
-bool pump(int timeout_ms) {
+// timeout_ms. Activity on one of the descriptors in pfds ends the wait too.
+// Returns false when the connection is gone.
+bool pump(int timeout_ms, std::vector<pollfd> pfds = {}) {
     if (!check_alive())
         return false;
     wl_display *d = C.display;
@@ -474,9 +476,10 @@
         if (poll(&out, 1, timeout_ms) <= 0)
             break;
     }
-    pollfd pfd{wl_display_get_fd(d), POLLIN, 0};
-    int r = poll(&pfd, 1, timeout_ms);
-    if (r > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)))
+    // The display goes last, so back() is its entry however many others there are.
+    pfds.push_back({wl_display_get_fd(d), POLLIN, 0});
+    int r = poll(pfds.data(), pfds.size(), timeout_ms);
+    if (r > 0 && (pfds.back().revents & (POLLIN | POLLHUP | POLLERR)))
         wl_display_read_events(d);
     else
         wl_display_cancel_read(d);
@@ -639,8 +642,9 @@
 }
 
 int kvwl_next_fds(kv_event *ev, int timeout_ms, const int *fds, int nfds) {
-    (void)fds;
-    (void)nfds;
+    std::vector<pollfd> extra;
+    for (int i = 0; i < nfds; i++)
+        extra.push_back({fds[i], POLLIN, 0});
     if (pop(ev))
         return 1;
     // A deadline of -1 stands for no limit. The time left is worked out again on each pass,
@@ -649,16 +653,19 @@
     for (;;) {
         int left = deadline < 0 ? -1 : int(std::max(0L, deadline - now_ms()));
         if (!C.display || C.dead) {
-            // Without a connection there is nothing to wait for but time.
+            // Without a connection only the extra descriptors and time are left to wait for.
             if (left != 0)
-                poll(nullptr, 0, left < 0 ? 1000 : left);
+                poll(extra.data(), extra.size(), left < 0 ? 1000 : left);
             return pop(ev) ? 1 : 0;
         }
         // The result can be ignored: if the connection just died, check_alive has queued
         // KV_EV_CLOSED and the pop below returns it.
-        pump(left);
+        pump(left, extra);
         if (pop(ev))
             return 1;
+        // No event was stored, so a ready descriptor gives 0 and the caller looks at its own.
+        if (!extra.empty() && poll(extra.data(), extra.size(), 0) > 0)
+            return 0;
         if (deadline >= 0 && now_ms() >= deadline)
             return 0;
     }
